A Valor that holds a date as text in the day-first form texto() writes, such as "05/03/2024", reads back as an invalid date-time, because dataHora() understands only the stored year-first form. The value is not null and its text is a real date, so the date is lost silently. Let dataHora(), and data() with it, also read dd/MM/yyyy, alone or followed by a space and HH:mm or HH:mm:ss, as UTC. Text with anything else after the date must stay invalid. Results for stored-form text must not change, nor must what lerCanonico() accepts.

When the variant holds a QString, dataHora hands the text to lerCanonico and returns whatever comes back. lerCanonico expects the year first: outside its direct path it takes the first ten characters and parses them with the pattern yyyy-MM-dd, and it returns an empty QDateTime when that fails. The class therefore writes a date for people as dd/MM/yyyy through texto, yet it cannot read that same form back.

The failure is quiet, since an unreadable string gives an invalid QDateTime and nothing else. DescontoCheques checks ehNulo on DataBaseDesconto and then calls data() on it. If that value ever arrives as day-first text, the null check probably lets it through and the screen gets an invalid QDate where a base date was clearly written.

The most obvious place for the new form is lerCanonico itself, but I want to leave its accepted input alone. BancoDados and MotorPg both call it directly on a string s, and I still have to check how they decide which strings to pass. If either of them uses it to find out whether a text is a date, a wider lerCanonico could turn an ordinary text column into date-times. Its name also promises the canonical form only. So the fallback belongs in dataHora, where the caller has already asked for a date.

dataHora tries lerCanonico first and calls a new file-local lerExibicao only when the result is invalid. Stored text thus keeps its present result and pays only for one isValid check. The order cannot change a meaning either. The canonical date needs a hyphen at index 4, whereas the day-first form needs a digit there and slashes at indexes 2 and 5, so no text satisfies both.

Take "05/03/2024 14:30". Today lerCanonico looks at "05/03/2024", cannot match it to yyyy-MM-dd, and dataHora returns an invalid QDateTime. With the fallback, the trimmed text has 16 characters, digitos yields day 5, month 3 and year 2024, and the time comes from "14:30". The result is 5 March 2024 at 14:30 UTC. The bare "05/03/2024" goes the same way and gives midnight UTC, in line with what lerCanonico does for a date without a time.

I make the new form stricter about its length than the canonical one. lerCanonico ignores whatever follows the seconds, and a text of fewer than 16 characters simply becomes midnight. That tolerance would be wrong for free text: "05/03/2024 pago" has 15 characters and would pass as a date at midnight. lerExibicao accepts exactly 10, 16 or 19 characters after trimming, and it requires a space at index 10 when there is a time. The remark therefore stays invalid, as it is now.

Impossible values need some care as well. digitos returns -1 for a non-digit, and QDate treats negative years as valid, so I reject a negative field before building the date instead of relying on isValid alone. After that, isValid handles cases such as "31/02/2024", which is invalid today and remains so. The day always comes first, so "03/25/2024" is rejected because there is no month 25. I do not try to guess a month-first reading, because an ambiguous text would then change meaning depending on its digits.

Both forms place the time at index 11 after a ten-character date, so the code at the end of lerCanonico that chooses between HH:mm:ss, HH:mm and midnight can serve both readers. I move that choice into horaAposData, which returns an invalid QTime when the text does not parse, and lerCanonico then checks the result once. The thresholds of 19 and 16 characters and the patterns stay the same, so its results do too. Copying the choice into the new reader would be shorter to review, but the two copies could drift apart.

A few smaller things follow from this. dataHora comes before the unnamed namespace that holds digitos, so lerExibicao needs a forward declaration near the top; moving digitos and its neighbours up would disturb more of the file for no gain. The comment in digitos says that lerCanonico calls it only on text of at least 19 characters, which stops being true once a ten-character date reaches it, so it has to state the general rule. The opening comment about dataHora also needs to mention the second form. No header changes, because the helpers are local to this file.

Tests should pin down the three accepted lengths with their exact UTC values, and also a date-time whose texto() is wrapped in a new Valor and read back to the same day. They should keep "31/02/2024", "05/03/2024 pago" and "05/03/2024 25:00" invalid. One more check should confirm that lerCanonico("05/03/2024") is still invalid, since that boundary protects the database callers. Finally, canonical texts of 10, 16 and 19 characters should give their current results, which covers the shared time parsing.

@@ -2,9 +2,9 @@
  * Converts between the tagged variant held by Valor and the plain types the rest of the program
  * reads, and between Valor and QVariant. Each typed reader maps every alternative of the variant
  * to a result. Instead of throwing, it falls back to 0, empty text, a zero Money or an invalid
- * date. Date-times are kept as text in the form textoCanonico writes. dataHora parses that text
- * back through lerCanonico whenever the variant holds a string, and lerCanonico gives UTC
- * date-times.
+ * date. Date-times are kept as text in the form textoCanonico writes. When the variant holds a
+ * string, dataHora parses it through lerCanonico and, if that fails, as the day-first form that
+ * texto writes. Both readings give UTC date-times.
  */
 #include "data/Valor.h"
 
@@ -12,6 +12,10 @@
 #include <cmath>
 
 namespace keva {
+
+namespace {
+QDateTime lerExibicao(const QString &texto);
+} // namespace
 
 bool Valor::ehNulo() const
 {
@@ -93,7 +97,11 @@
 {
     if (auto *d = std::get_if<QDateTime>(&v_)) return *d;
     // Numbers and bytes do not convert to dates.
-    if (auto *s = std::get_if<QString>(&v_)) return lerCanonico(*s);
+    if (auto *s = std::get_if<QString>(&v_)) {
+        // The stored form comes first. No text matches both forms, so the order only saves time.
+        const QDateTime dt = lerCanonico(*s);
+        return dt.isValid() ? dt : lerExibicao(*s);
+    }
     return QDateTime();
 }
 
@@ -154,8 +162,8 @@
 // The number written by n digits from position de; -1 when one is not a digit.
 int digitos(const QString &t, int de, int n)
 {
-    // The caller must ensure that de + n does not exceed the text's length; lerCanonico calls this
-    // only on text of at least 19 characters.
+    // The caller must ensure that de + n does not exceed the text's length; both date readers
+    // check the length before they call this.
     int v = 0;
     for (int i = de; i < de + n; ++i) {
         const char16_t c = t[i].unicode();
@@ -163,6 +171,33 @@
         v = v * 10 + (c - u'0');
     }
     return v;
+}
+
+// The time after a ten-character date and one separator; midnight when the text is too short to
+// hold one, invalid when it does not parse.
+QTime horaAposData(const QString &t)
+{
+    if (t.size() >= 19) return QTime::fromString(t.mid(11, 8), QStringLiteral("HH:mm:ss"));
+    if (t.size() >= 16) return QTime::fromString(t.mid(11, 5), QStringLiteral("HH:mm"));
+    return QTime(0, 0);
+}
+
+// Reads "dd/MM/yyyy", the form Valor::texto writes, alone or followed by " HH:mm" or " HH:mm:ss".
+QDateTime lerExibicao(const QString &texto)
+{
+    static const QTimeZone utc = QTimeZone::utc();
+    const QString t = texto.trimmed();
+    // The length must match exactly: a remark that merely starts with a date is not a date.
+    if (t.size() != 10 && t.size() != 16 && t.size() != 19) return QDateTime();
+    if (t[2] != u'/' || t[5] != u'/') return QDateTime();
+    if (t.size() > 10 && t[10] != u' ') return QDateTime();
+    const int dia = digitos(t, 0, 2), mes = digitos(t, 3, 2), ano = digitos(t, 6, 4);
+    // QDate accepts negative years, so the -1 of a non-digit is refused here.
+    if (dia < 0 || mes < 0 || ano < 0) return QDateTime();
+    const QDate d(ano, mes, dia);
+    const QTime hora = horaAposData(t);
+    if (!d.isValid() || !hora.isValid()) return QDateTime();
+    return QDateTime(d, hora, utc);
 }
 
 } // namespace
@@ -195,14 +230,8 @@
     // such as fractions or a zone, is ignored.
     const QDate d = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
     if (!d.isValid()) return QDateTime();
-    QTime hora(0, 0);
-    if (t.size() >= 19) {
-        hora = QTime::fromString(t.mid(11, 8), QStringLiteral("HH:mm:ss"));
-        if (!hora.isValid()) return QDateTime();
-    } else if (t.size() >= 16) {
-        hora = QTime::fromString(t.mid(11, 5), QStringLiteral("HH:mm"));
-        if (!hora.isValid()) return QDateTime();
-    }
+    const QTime hora = horaAposData(t);
+    if (!hora.isValid()) return QDateTime();
     // The result is marked UTC whatever zone the text was written in.
     return QDateTime(d, hora, utc);
 }
